The site directory tests compare failure results with bare numbers from 1 to 4. In the test of the empty directory, a line such as `site_next(handle, 3), 3` uses the same digit for a site class and for a result. A reader has to work out the meaning from nearby comments, and a failed check reports only two integers. Wherever these tests expect one particular failure, the check should say in words which one it is, and a mismatch there should report the meaning beside the number. The results expected from the library must stay as they are.

The site calls return an int, and the tests in this file pin some of those results exactly. They do it with literals: an unknown id is compared with 1, a closed handle with 2, an empty directory with 3, and a null output pointer with 4. The meaning of each literal stands in a comment above the check, in a streamed message, or must be inferred from the case itself.

The header is no help to someone who reads such a check. It says that a result of 0 is success and any other value is a failure, and it declares no names for the failures. These tests are therefore the place where the distinction between the failures gets written down, and today they write it down as digits.

The worst spot is the empty directory. There `EXPECT_EQ(site_next(handle, 3), 3)` holds two threes that have nothing to do with each other: the first is the site class passed to the walk, and the second is the result for a handle without a current site. The line above it, `EXPECT_EQ(site_first(handle, 3), 1)`, has the same class and another result. Someone who swaps or miscopies a digit there gets code that still compiles and still looks plausible.

The failure output has the same weakness. Suppose `site_next` on the empty directory returned 2 instead of 3. The present check prints the value 2 against the literal 3, and the reader must look up both numbers. With the named form, googletest prints `2 (closed handle)` against `3 (no current site)`, so the output itself suggests that the handle was lost rather than that the walk went wrong.

I want a scoped enum, `SiteStatus`, in the file's anonymous namespace, with the values 0 to 4 spelled out. A set of plain integer constants would be shorter and would name the numbers in the source. However, the constants would remain ints, so a check could still be written against a bare digit, and the printed value would still be a bare integer. A scoped enum does not compare with an int, so a check that starts from a `SiteStatus` has to name its expectation.

The names belong in this test file and not in the platform header. The header deliberately promises less than these tests check, and publishing the values there would turn them into part of the interface that host modules see. That is a decision about the interface, whereas the need here is only that the tests can be read.

Since the C functions return int, something has to convert the result. I prefer one small function, `site_status`, to a `static_cast` in each check, because the cast would bury the call under test. The enum has int as its fixed underlying type, so converting an unexpected value such as 9 is well defined, and the comparison then simply fails.

For the output I rely on googletest's own hook: a `PrintTo` overload in the same namespace as the type, which argument-dependent lookup finds. It writes the number first and the meaning in parentheses. Keeping the number matters, because that is what a debugger or the library's code shows. A value outside 0 to 4 leaves the switch without a match and prints as, for example, `9 (no known status)`. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself rather than rely on another header for it.

Choosing the names needs some care, because one number covers several situations. The value 1 comes back for an unknown id, for `site_first` on a class without sites, and for a read after the current site's row has been deleted, so `kNotFound` fits all three. The value 2 is `kClosedHandle` and the value 3 is `kNoCurrentSite`. The value 4 covers a negative length, null output pointers, `site_open` without an open host, and a `site_add` whose line the store refuses. Nothing narrower than `kFailed` is true of all of these, so its comment lists the situations instead.

Success is part of the enum as `kOk`, for two reasons. An expected failure that unexpectedly succeeds should print as `0 (success)`. Also, the helper `current_id` checks the result of `site_get_id`, and that check runs for each id comparison made through the helper. If the read fails there, the cause is worth having in words, for instance `1 (not found)` when the current site's row is gone. The many setup assertions that compare with 0 can stay as they are, because 0 as success is exactly what the header documents.

The comments beside the checks need attention too. Several of them state the numbers, such as reads that return 3, or a refused line that makes `site_add` return 4. Once the checks carry names, those comments should speak of the outcome, otherwise the digits live on in prose and can drift from the enum. The streamed message about a closed handle becomes redundant, since the expected value says the same. The message about no host being open should stay, because `kFailed` alone does not give that reason.

No expectation may shift while this is done. As an example, `site_goto(first, 999)` is compared with 1 today, and it will be compared with `SiteStatus::kNotFound`, which is 1. `site_get_name` with a length of -1 is compared with 4 today and with `SiteStatus::kFailed` afterwards, which is again 4. The checks on untouched outputs remain: `flags` still has to be 7 after the failed reads, and `id` still has to be 0 after the read of a deleted site.

I leave alone the checks that only demand a result other than 0. Some of them could probably name a particular failure as well, but the present tests do not say which one, and guessing would pin behaviour that nobody has stated. If someone later settles those results, the names will be there to use.

These are tests themselves, so they need no further test on top. What they should keep pinning is the pairing of situation and failure, on both backends where they run on both. The enum with its explicit values is now the single place that ties each name to its number, so a changed result in the library still fails the same checks as before, only with a message that can be understood without looking anything up.

@@ -9,12 +9,51 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "platform/host_libraries.h"
 #include "temp_root.h"
 
 namespace {
+
+// What the site_ calls return. host_libraries.h promises only that 0 is success and any other
+// value a failure; a test that expects one particular failure names it from here.
+enum class SiteStatus : int {
+    kOk = 0,
+    kNotFound = 1,       // no such site, or the current site is gone from the store
+    kClosedHandle = 2,   // the handle is not open
+    kNoCurrentSite = 3,  // the handle stands on no site
+    kFailed = 4,         // a bad argument, no host open, or a site the store refused
+};
+
+// The result of a site_ call as a SiteStatus, which does not compare with a bare number.
+SiteStatus site_status(int result) {
+    return static_cast<SiteStatus>(result);
+}
+
+// Called by googletest, so that a failed check shows a status as its number and its meaning.
+void PrintTo(SiteStatus status, std::ostream* out) {
+    const char* meaning = "no known status";
+    switch (status) {
+        case SiteStatus::kOk:
+            meaning = "success";
+            break;
+        case SiteStatus::kNotFound:
+            meaning = "not found";
+            break;
+        case SiteStatus::kClosedHandle:
+            meaning = "closed handle";
+            break;
+        case SiteStatus::kNoCurrentSite:
+            meaning = "no current site";
+            break;
+        case SiteStatus::kFailed:
+            meaning = "failed";
+            break;
+    }
+    *out << static_cast<int>(status) << " (" << meaning << ")";
+}
 
 // Adds sites through hostlibs and reads a handle's current id; the jobs fixture builds on it.
 class SitesTestFixture : public TempRootTest {
@@ -42,7 +81,7 @@
     // comparison that follows fails too.
     uint32_t current_id(SiteDirectory handle) {
         uint32_t id = 0;
-        EXPECT_EQ(site_get_id(handle, &id), 0);
+        EXPECT_EQ(site_status(site_get_id(handle, &id)), SiteStatus::kOk);
         return id;
     }
 };
@@ -103,10 +142,10 @@
     EXPECT_EQ(current_id(second), late_fax);
     ASSERT_EQ(site_prev(second, 5), 0);
     EXPECT_EQ(current_id(second), fax);
-    // An unknown id returns 1, as does site_first on a class with no sites. Neither call moves
-    // first off a, as the name read below shows.
-    EXPECT_EQ(site_goto(first, 999), 1);
-    EXPECT_EQ(site_first(first, 4), 1);
+    // An unknown id is not found, and neither is the first site of a class with no sites. Neither
+    // call moves first off a, as the name read below shows.
+    EXPECT_EQ(site_status(site_goto(first, 999)), SiteStatus::kNotFound);
+    EXPECT_EQ(site_status(site_first(first, 4)), SiteStatus::kNotFound);
 
     // The getter fills the 30 bytes asked for with "Queue A" plus 23 blanks; the extra zeroed byte
     // is what terminates the string here.
@@ -136,19 +175,21 @@
     SiteDirectory handle = 0;
     ASSERT_EQ(site_open(&handle), 0);
     uint32_t flags = 7, id = 7;
-    // With no sites, reads of the current site return 3 and leave the output as it was (flags
-    // stays 7). site_first returns 1, while next and prev return 3.
-    EXPECT_EQ(site_get_flags(handle, &flags), 3);
-    EXPECT_EQ(site_get_id(handle, &id), 3);
-    EXPECT_EQ(site_first(handle, 3), 1);
-    EXPECT_EQ(site_next(handle, 3), 3);
-    EXPECT_EQ(site_prev(handle, 3), 3);
+    // With no sites there is no current site to read, and the output is left as it was (flags
+    // stays 7). site_first looks for a site and finds none, while next and prev already lack the
+    // current site they would start from.
+    EXPECT_EQ(site_status(site_get_flags(handle, &flags)), SiteStatus::kNoCurrentSite);
+    EXPECT_EQ(site_status(site_get_id(handle, &id)), SiteStatus::kNoCurrentSite);
+    EXPECT_EQ(site_status(site_first(handle, 3)), SiteStatus::kNotFound);
+    EXPECT_EQ(site_status(site_next(handle, 3)), SiteStatus::kNoCurrentSite);
+    EXPECT_EQ(site_status(site_prev(handle, 3)), SiteStatus::kNoCurrentSite);
     EXPECT_EQ(flags, 7u);
     EXPECT_EQ(site_close(handle), 0);
-    // A closed handle gives 2; once the host is closed, site_open itself gives 4.
-    EXPECT_EQ(site_get_id(handle, &id), 2) << "a closed handle";
+    // A closed handle is told apart from one without a current site; once the host is closed,
+    // site_open itself fails.
+    EXPECT_EQ(site_status(site_get_id(handle, &id)), SiteStatus::kClosedHandle);
     hostlibs::close_host();
-    EXPECT_EQ(site_open(&handle), 4) << "no host open";
+    EXPECT_EQ(site_status(site_open(&handle)), SiteStatus::kFailed) << "no host open";
 }
 
 TEST_P(SitesTest, NewSiteIsAddedToTheWalkedClassAndBecomesCurrent) {
@@ -254,10 +295,10 @@
     std::vector<char> name(11, 'x');
     ASSERT_EQ(site_get_name(handle, name.data(), 10), 0);
     EXPECT_EQ(std::string(name.data(), 11), std::string(10, 'N') + "x");
-    // A negative length and null output pointers all return 4.
-    EXPECT_EQ(site_get_name(handle, name.data(), -1), 4);
-    EXPECT_EQ(site_get_id(handle, nullptr), 4);
-    EXPECT_EQ(site_get_flags(handle, nullptr), 4);
+    // A negative length and null output pointers are all refused as bad arguments.
+    EXPECT_EQ(site_status(site_get_name(handle, name.data(), -1)), SiteStatus::kFailed);
+    EXPECT_EQ(site_status(site_get_id(handle, nullptr)), SiteStatus::kFailed);
+    EXPECT_EQ(site_status(site_get_flags(handle, nullptr)), SiteStatus::kFailed);
     // Buffers of the interface's sizes exactly, on the heap where a byte
     // too many is caught.
     std::vector<uint8_t> device(SITE_DEVICE_SIZE, 0xAA);
@@ -305,11 +346,12 @@
     ASSERT_EQ(site_goto(handle, b), 0);
     change_stored("host", "DELETE FROM sites WHERE id = " + std::to_string(b));
     uint32_t id = 0;
-    // After the delete, reads return 1 and leave both id at 0 and the name buffer untouched.
-    EXPECT_EQ(site_get_id(handle, &id), 1);
+    // After the delete, reads do not find the site and leave both id at 0 and the name buffer
+    // untouched.
+    EXPECT_EQ(site_status(site_get_id(handle, &id)), SiteStatus::kNotFound);
     EXPECT_EQ(id, 0u);
     std::vector<char> name(30, 'x');
-    EXPECT_EQ(site_get_name(handle, name.data(), 30), 1);
+    EXPECT_EQ(site_status(site_get_name(handle, name.data(), 30)), SiteStatus::kNotFound);
     EXPECT_EQ(name[0], 'x');
     // Walking back from the id the handle stood on reaches a.
     ASSERT_EQ(site_prev(handle, 3), 0);
@@ -337,9 +379,9 @@
     ASSERT_EQ(site_new(handle), 0);
     ASSERT_EQ(site_set_name(handle, "FAX: 1", 30), 0);
     ASSERT_EQ(site_set_line(handle, 3, "refused"), 0);
-    // The sites table is not constrained, yet the refused line makes site_add return 4 and store
-    // nothing. The listing still holds only the template, and the handle stays on it.
-    EXPECT_EQ(site_add(handle), 4);
+    // The sites table is not constrained, yet the refused line makes site_add fail as a whole and
+    // store nothing. The listing still holds only the template, and the handle stays on it.
+    EXPECT_EQ(site_status(site_add(handle)), SiteStatus::kFailed);
     EXPECT_EQ(hostlibs::list_sites().size(), 1u);
     EXPECT_EQ(current_id(handle), queue);
     // store_failures is only checked when schema_ is set.
